The benchmark compares our stored extraction with tar's, but stored creation has nothing to be compared with: CreateStored reports a time for the tree, and the reader cannot tell whether it is good. We want tar creating an archive of the same tree to be timed as well. The closing summary should give the creation ratio next to the extraction ratio, again with and without tar's process start. No goal is set for creation yet. The run should also stop if a stored archive or tar file made in these two timings is smaller than the tree's bytes.

CreateStored times the archiver's create command with stored entries, and its figure stands alone. On the extraction side the summary looks up ExtractStored and ExtractTar and prints tar's time divided by ours with a goal of 0.8. On the creation side nothing plays tar's part, so a reader sees only milliseconds and a byte rate that depend on the machine. Whether our writer is slow or the disk is slow cannot be told from the output.

The natural peer is tar creating an archive of the same tree, because tar is already the yardstick for extraction. I add CreateTar next to CreateStored, with the same manual timing, the same unit and the same three iterations. It runs `tar -cf` with `-C` on the tree and "." as the operand, through std::system, as the other tar benchmarks do. I considered timing only the tar file that the workspace prepares for ExtractTar, but that would be a single sample outside the library's reporting, with no entry in times_.

The two sides should start each round from the same state. CreateStored writes to again.arc and removes it after the time is taken, so every round creates a new file. CreateTar does the same with again.tar, which also leaves w.tarFile alone for ExtractTar. One small asymmetry remains: our archiver builds the archive under a temporary name and renames it when it is complete, while tar writes directly to the final name. That rename is part of what our command does for its user, so it belongs in our time.

A ratio means little if one side did less work, and today CreateStored trusts the exit status alone. Neither format compresses here, so each archive must hold at least w.bytes. After the clock has been read, and before the file is removed, both benchmarks therefore require the archive's size to be no smaller than the tree's bytes. Equality would be wrong, because both formats add headers of their own. BenchRequire aborts the run when the condition fails, which is the right answer for a figure timed over incomplete output.

This check is deliberately weaker than the one after an extraction. It catches a truncated archive or a large missing file, but not wrong contents, nor a missing file small enough to be hidden by the headers. Extracting again.arc in every round would be stricter, but it would roughly add an extraction to each round just to repeat what ExtractStored already verifies for an archive made by the same kind of command. A size comparison costs one query outside the timed span.

The summary needs the same arithmetic twice, so I move it from Finalize into a private PrintRatio that takes the title and the two benchmark names. The extraction call passes the title it has today, and the format around it yields the same text, so anyone who reads that line from a log still finds it. The creation title carries no goal, since none has been agreed and inventing a threshold here would be misleading. Copying the block for the second pair would also work, but the guards and the start-up correction could then drift apart.

Taking TarStart off tar's creation time is as justified as it is for extraction. TarStart itself runs `tar -cf /dev/null -T /dev/null`, which is a creation with nothing to archive, so it measures the shell and the process around the work. Its comment speaks only of ExtractTar and has to cover CreateTar too. The opening description and the comment above RatioReporter also mention only the extraction ratio, so they need the same correction.

With example times of 600 ms for CreateTar, 500 ms for CreateStored and 20 ms for TarStart, the present summary says nothing about creation. With PrintRatio it gives 1.200, and 1.160 without the process start. For extraction, tar at 500 ms, ours at 400 ms and the same 20 ms give 1.250 and 1.200 both before and after, because the formula is unchanged.

Filtered runs keep behaving sensibly. If only CreateStored is selected, the lookup for CreateTar finds nothing and the creation ratio is left out, exactly as the extraction ratio is when one of its sides is absent. If both creation benchmarks run without TarStart, the first ratio is printed and the corrected one is omitted. The guard against a zero time on our side now protects both ratios. The names passed to PrintRatio include the iterations:3 suffix, so they must follow any change to those registrations, which the existing comment about keys already warns of.

There is no unit test for a summary like this. What I would confirm is that an unfiltered run prints both ratios, that the extraction wording is as before, and that a filter selecting only the creation pair prints only the creation ratio. The price is three more tar runs over the tree and the temporary space for one more tar file at a time, which is acceptable for a benchmark that already writes the same tree repeatedly.

@@ -1,13 +1,15 @@
 // Archives: a ~200 MB tree of mixed files archived and extracted again by
 // nbx_archiver's commands (stored and TAVIK-N entries), stored extraction
-// against `tar -x` of the same tree, both from the page cache; and listing a
-// level of 10 000 entries with the older archive class. Every extraction
-// is checked afterwards: the files and bytes of the tree, all of them.
+// against `tar -x` of the same tree, both from the page cache; stored
+// creation against `tar -c` of that tree; and listing a level of 10 000
+// entries with the older archive class. Every extraction is checked
+// afterwards: the files and bytes of the tree, all of them. The stored
+// archives and tar files made under the clock are checked by their size.
 //
-// Ratio for the summary: tar's extraction time / ours (goal >= 0.8). Ours
-// runs in this process, tar in a process of its own started through the
-// shell: that start is timed apart (a tar that does nothing) and the
-// summary gives the ratio with and without it.
+// Ratios for the summary: tar's time / ours, for extraction (goal >= 0.8)
+// and for creation. Ours runs in this process, tar in a process of its own
+// started through the shell: that start is timed apart (a tar that does
+// nothing) and the summary gives each ratio with and without it.
 // Everything lives in a scratch folder, removed at exit.
 #include <benchmark/benchmark.h>
 
@@ -263,8 +265,8 @@
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * w.bytes));
 }
 
-// The part of ExtractTar that is not extraction: the shell and tar started
-// and ended, reading an empty list of names.
+// The part of ExtractTar and CreateTar that is not work on the tree: the
+// shell and tar started and ended, reading an empty list of names.
 void TarStart(benchmark::State& state) {
     for (auto _ : state) {
         const auto start = Clock::now();
@@ -289,7 +291,29 @@
             break;
         }
         state.SetIterationTime(std::chrono::duration<double>(Clock::now() - start).count());
+        // Nothing is compressed, so with its headers the archive is larger than the tree's bytes.
+        BenchRequire(fs::file_size(archive) >= w.bytes, "stored archive has room for the tree");
         // Removed after the time is taken, so each round writes a new file.
+        fs::remove(archive);
+    }
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * w.bytes));
+}
+
+// The same tree archived by tar, for the creation ratio of the summary.
+void CreateTar(benchmark::State& state) {
+    Workspace& w = Space();
+    // Not w.tarFile, which ExtractTar reads.
+    const fs::path archive = w.root / "again.tar";
+    const std::string command = "tar -cf '" + archive.string() + "' -C '" + w.tree.string() + "' .";
+    for (auto _ : state) {
+        const auto start = Clock::now();
+        if (std::system(command.c_str()) != 0) {
+            state.SkipWithError("tar -c failed");
+            break;
+        }
+        state.SetIterationTime(std::chrono::duration<double>(Clock::now() - start).count());
+        BenchRequire(fs::file_size(archive) >= w.bytes, "tar file has room for the tree");
+        // As in CreateStored, each round writes a new file.
         fs::remove(archive);
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * w.bytes));
@@ -359,7 +383,7 @@
     }
 }
 
-// Prints as usual, then the extraction ratio and the listing time.
+// Prints as usual, then the extraction and creation ratios and the listing time.
 class RatioReporter : public FastestTimeReporter {
 public:
     // Clock is here a name inherited from the base class, not the steady_clock alias above, which
@@ -370,30 +394,39 @@
         // The keys are full benchmark names, including the suffixes the library adds for
         // Iterations() and UseManualTime(). When a registration below changes, its key must change
         // too, or the lookup finds nothing and the line is silently left out.
-        const auto ours = times_.find("ExtractStored/iterations:5/manual_time");
-        const auto tar = times_.find("ExtractTar/iterations:5/manual_time");
-        const auto start = times_.find("TarStart/iterations:20/manual_time");
-        // A filtered run may lack either time, and a zero time must not be divided by. With tar at
-        // 500 ms, ours at 400 ms and a process start of 20 ms, the two ratios are 1.250 and 1.200.
-        if (ours != times_.end() && tar != times_.end() && ours->second > 0) {
-            std::printf("\nstored extraction vs tar -x (tar time / ours, goal >= 0.8): %.3f\n",
-                        tar->second / ours->second);
-            if (start != times_.end())
-                std::printf("  tar's process start %.1f ms is in its time; without it: %.3f\n",
-                            start->second, (tar->second - start->second) / ours->second);
-        }
+        PrintRatio("stored extraction vs tar -x (tar time / ours, goal >= 0.8)",
+                   "ExtractStored/iterations:5/manual_time", "ExtractTar/iterations:5/manual_time");
+        PrintRatio("stored creation vs tar -c (tar time / ours)",
+                   "CreateStored/iterations:3/manual_time", "CreateTar/iterations:3/manual_time");
         const auto list = times_.find("ListTenThousand");
         if (list != times_.end())
             std::printf("listing 10 000 entries (goal < 5 ms): %.3f ms\n", list->second);
         std::printf("tree: %llu files, %.1f MB\n", static_cast<unsigned long long>(Space().files),
                     static_cast<double>(Space().bytes) / 1e6);
     }
+
+private:
+    // Prints tar's time / ours under the title, with and without tar's process start.
+    void PrintRatio(const char* title, const char* oursName, const char* tarName) const {
+        const auto ours = times_.find(oursName);
+        const auto tar = times_.find(tarName);
+        const auto start = times_.find("TarStart/iterations:20/manual_time");
+        // A filtered run may lack either time, and a zero time must not be divided by. With tar at
+        // 500 ms, ours at 400 ms and a process start of 20 ms, the two ratios are 1.250 and 1.200.
+        if (ours == times_.end() || tar == times_.end() || ours->second <= 0)
+            return;
+        std::printf("\n%s: %.3f\n", title, tar->second / ours->second);
+        if (start != times_.end())
+            std::printf("  tar's process start %.1f ms is in its time; without it: %.3f\n",
+                        start->second, (tar->second - start->second) / ours->second);
+    }
 };
 
 BENCHMARK(ExtractStored)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
 BENCHMARK(ExtractTar)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
 BENCHMARK(TarStart)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(20);
 BENCHMARK(CreateStored)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(CreateTar)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
 // No UseManualTime() here, since the function never sets an iteration time. The number of rounds
 // is left to the library, so the name carries no suffix.
 BENCHMARK(ListTenThousand)->Unit(benchmark::kMillisecond);
